Enumeration values are missing from the outline when their enumeration is written inside another declaration instead of being a named type of its own. For `TStyles = set of (fsBold, fsItalic)`, or for a variable, typed constant or field declared as `(mOne, mTwo)`, the declaration is listed but its values are not, so symbol search over the outline misses them too. They should be listed as items of the declaration that writes the enumeration out, which then extends to its last value. Values of a local variable's enumeration stay left out, and named enumerations keep their present outline.

The outline loses enumeration values because of how `Make` links a value to its parent. It fills `enum_of_` from declarations of kind `kType` whose own type node is a `kEnum`, and skips the rest. `ParentOf` then returns `kNone` for a value whose `enum_of_` entry is `kNone`, and the walk in `Make` drops any declaration without a parent. A value therefore appears only if its enumeration is directly the definition of a named type.

Pascal allows an enumeration in other places, and two of them are common. One is a set type written in one go, `TStyles = set of (fsBold, fsItalic)`, where the type node is a `kSet` and the enumeration is its element type. The other is a variable or field with an enumeration of its own, where the node is a `kEnum` but the declaration is not a `kType`. The values are real declarations in both cases, and code refers to them by name.

The set type shows this with numbers. Say `TStyles` is declaration 1 with type node 1, a `kSet` whose `a` is node 0, and node 0 is a `kEnum` with `a` 2 and `b` 2. The present loop sees that node 1 is not a `kEnum` and continues, so `enum_of_[2]` and `enum_of_[3]` stay `kNone`. `ParentOf(2)` and `ParentOf(3)` return `kNone`, and both `fsBold` and `fsItalic` vanish while `TStyles` is listed at the top.

What I want is an owner for each such value: the declaration whose type spells the enumeration out. That is a wider idea than "its type", so I rename `enum_of_` to `enum_owner_`. A small helper, `EnumIn`, starts at a declaration's type and follows `a` through `kSet`, `kArray` and `kFile` nodes until it reaches a `kEnum`. For `TStyles` it goes from node 1 to node 0, the owner of declarations 2 and 3 becomes 1, and both values hang under `TStyles`.

`EnumIn` stops at any other kind of node, and that matters most for `kNamed`. A variable declared as `Style: TStyle` has a node that only names the type through a chain, and the values belong to the declaration of `TStyle`, not to each variable that uses it. Stopping at `kStruct` is right for a similar reason: an enumeration inside a record belongs to the field that writes it, and that field is a declaration with its own turn in the loop. The enumeration used as an array's index type is a different matter, because the array node records only its element type, a count of dimensions and whether it is dynamic, so I leave that form alone.

The loop must not simply accept any declaration with a type. An enumeration value is itself a declaration, and its `type` is probably the very `kEnum` node it belongs to. If values could be owners, each one would claim the whole run, and a value could end up as its own owner, which would leave the values out because that owner has no parent yet. I therefore name the kinds that may own values: types, constants, variables, thread variables and fields. Parameters, results and routines stay out, since they are not places where an enumeration is written out for the outline.

Several names can share one type, as in `var A, B: (mOne, mTwo)`. Both declarations probably refer to the same node, so one of them has to get the values. The assignment already lets the last declaration win, and I keep that on purpose. An item's `end` is documented as reaching the end of its last item, so giving the values to `A` would stretch `A` across the place of `B`, and an editor would receive two overlapping siblings. With `B` as the owner, `A` ends at its own name and `B` extends over the values that directly follow it.

Order is the less obvious part. The present walk computes a parent and files the declaration in the same step, relying on the comment that declarations come after the ones they belong to. That is a sound assumption for a named type, whose name is read before its definition. For a variable I cannot rely on it, because a reader may well read the list of names, then the type, and only then enter the variables. The values would then have lower numbers than their owner.

Take that order for the same `A` and `B`, with the values as declarations 5 and 6 and the variables as 7 and 8. The present code skips 7 and 8 in the enumeration loop because they are not `kType`. If I only relaxed that test, `enum_owner_[5]` would be 8, but the single walk would reach 5 while `parent_[8]` was still `kNone`, and the value would be dropped after all. So I compute all parents before anything is filed. `FindParents` handles everything except enumeration values first, which gives `parent_[7]` and `parent_[8]` the value `kTop`, and handles the values in a second loop, which gives `parent_[5]` and `parent_[6]` the value 8.

Splitting it this way is safe because nothing is an item of an enumeration value, so no declaration in the first loop waits for a result from the second. Within the first loop the declarations still go in index order, so members and nested routines find their owners just as they do now. The filing loop in `Make` then reads `parent_` and visits declarations in index order as before, which keeps the order of the items. It no longer needs to call `Wanted`, because an unwanted declaration keeps the `kNone` from the reset.

I considered sorting out the late owner inside `ParentOf`, by asking for the owner's parent recursively when it is not yet set. That would blur the meaning of `kNone`, which stands for "left out" today and would then also mean "not reached yet". Two plain loops over the declarations cost little and keep `ParentOf` free of that distinction.

The existing rule about left-out owners carries over. A variable inside a routine gets `kNone` from `ParentOf`, since only nested routines are taken from a routine's scope, so the values of its enumeration get `kNone` as well. The rule for files carries over too. If an include file holds the values and the owner lies elsewhere, the values come at the top of the include file's outline, just as those of a named enumeration do.

Callers will notice the difference. The session's outline gets extra child items under set types, variables, constants and fields, and those items get a larger `end`. Symbol search asks for the outline of all files with `kNone`, so it will probably start to find these values. The owner's kind does not change: `TStyles` is still an ordinary type, not an enumeration, which is accurate because it is a set.

A test should pin down the set type with its two values beneath it. If `TStyles` starts at offset 40, its `end` should move from 47 to 74, where `fsItalic` stops. Further cases worth having are a field with its own enumeration, the pair `A, B` with the values under `B` only, an array of an enumeration, and a local variable whose values stay out. A named enumeration next to a variable of that type should also be checked, with the values appearing once, under the type.

@@ -1,7 +1,8 @@
 /*
  * Builds an editor's outline of a unit from its index records. Make first records which
- * enumeration type each enumeration value belongs to. It then walks the declarations in index
- * order, keeps the wanted kinds and finds each one's parent: the top, a type or a routine. The
+ * declaration each enumeration value belongs to: the one whose type spells the enumeration out. It
+ * then finds the parent of each declaration of a wanted kind: the top, a type, a variable, constant
+ * or field, or a routine. Last it walks the declarations in index order. A
  * declaration is filed as a child when its parent is in the requested file, and as a top item
  * otherwise. Build turns each top item into a tree by recursion, spelling names from the file text
  * where it matches. The top items are wrapped in a unit item only when the unit's declaration lies
@@ -45,6 +46,11 @@
   // Where `d` goes: kTop, the declaration it is an item of, or kNone when
   // it is not in the outline.
   uint32_t ParentOf(uint32_t d) const;
+  // The enumeration that `type` spells out, itself or as the element of
+  // sets, arrays and files; nullptr when there is none.
+  const TTypeNode* EnumIn(uint32_t type) const;
+  void FindEnumOwners();  // fills enum_owner_
+  void FindParents();     // fills parent_, from enum_owner_
   TOutlineKind KindOf(const TDecl& d) const;
   std::string NameOf(const TDecl& d);
   TOutlineItem Build(uint32_t d);
@@ -55,7 +61,8 @@
   const TFileText& text_;
   std::vector<uint32_t> parent_;                 // by declaration
   std::vector<std::vector<uint32_t>> children_;  // by declaration
-  std::vector<uint32_t> enum_of_;                // an enumeration value's type
+  // By enumeration value: the declaration whose type spells it out.
+  std::vector<uint32_t> enum_owner_;
 };
 
 // Returns the text's own spelling only when the bytes at the place fold to the table's spelling.
@@ -99,11 +106,13 @@
 
 uint32_t TOutliner::ParentOf(uint32_t i) const {
   const TDecl& d = x_.decls[i];
-  // An enumeration value hangs under its type, but only when that type got a parent itself;
-  // otherwise the value is left out too.
+  // An enumeration value hangs under the declaration that spells its enumeration out, but only
+  // when that one got a parent itself; otherwise, as for a local variable, the value is left out
+  // too.
   if (d.kind == TDeclKind::kEnumMember) {
-    const uint32_t type = enum_of_[i];
-    return type == kNone ? kNone : (parent_[type] == kNone ? kNone : type);
+    const uint32_t holder = enum_owner_[i];
+    if (holder == kNone || parent_[holder] == kNone) return kNone;
+    return holder;
   }
   if (d.scope >= x_.scopes.size()) return kNone;
   const TScope& scope = x_.scopes[d.scope];
@@ -126,6 +135,62 @@
   // outline. parent_ of the owner is already set, because owners come first in index order.
   if (owner >= x_.decls.size() || parent_[owner] == kNone) return kNone;
   return owner;
+}
+
+const TTypeNode* TOutliner::EnumIn(uint32_t type) const {
+  while (type < x_.types.size()) {
+    const TTypeNode& node = x_.types[type];
+    switch (node.kind) {
+      case TTypeKind::kEnum:
+        return node.a == kNone ? nullptr : &node;
+      case TTypeKind::kSet:
+      case TTypeKind::kArray:
+      case TTypeKind::kFile:
+        type = node.a;  // the element type
+        break;
+      // A type that is only named keeps its values under its own declaration, and a struct's
+      // fields are declarations themselves.
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+void TOutliner::FindEnumOwners() {
+  const size_t n = x_.decls.size();
+  for (uint32_t i = 0; i < n; ++i) {
+    const TDecl& d = x_.decls[i];
+    // Never an enumeration value: it may have the enumeration as its type, and would become its
+    // own parent.
+    if (d.kind != TDeclKind::kType && d.kind != TDeclKind::kConst &&
+        d.kind != TDeclKind::kVar && d.kind != TDeclKind::kThreadVar &&
+        d.kind != TDeclKind::kField)
+      continue;
+    const TTypeNode* node = EnumIn(d.type);
+    if (node == nullptr) continue;
+    // An enumeration's node gives its values as a run of declarations: `a` is the first and `b`
+    // the count, kept below `n`. Of "A, B: (x, y)" the last name gets the values, so that the
+    // item of A does not reach over B.
+    for (uint32_t m = node->a; m < node->a + node->b && m < n; ++m)
+      enum_owner_[m] = i;
+  }
+}
+
+// Parents are recorded even for declarations of other files, so their members still find one in
+// ParentOf.
+void TOutliner::FindParents() {
+  const size_t n = x_.decls.size();
+  // Apart from enumeration values, declarations come after the ones they belong to.
+  for (uint32_t i = 0; i < n; ++i) {
+    const TDecl& d = x_.decls[i];
+    if (d.kind != TDeclKind::kEnumMember && Wanted(d)) parent_[i] = ParentOf(i);
+  }
+  // A variable may come after the values in its type, so these wait for all the others.
+  for (uint32_t i = 0; i < n; ++i) {
+    const TDecl& d = x_.decls[i];
+    if (d.kind == TDeclKind::kEnumMember && Wanted(d)) parent_[i] = ParentOf(i);
+  }
 }
 
 TOutlineKind TOutliner::KindOf(const TDecl& d) const {
@@ -215,26 +280,14 @@
   // Reset on every call. Each vector is indexed by declaration.
   parent_.assign(n, kNone);
   children_.assign(n, {});
-  enum_of_.assign(n, kNone);
-  for (uint32_t i = 0; i < n; ++i) {
-    const TDecl& d = x_.decls[i];
-    if (d.kind != TDeclKind::kType || d.type >= x_.types.size()) continue;
-    const TTypeNode& node = x_.types[d.type];
-    // An enumeration's node gives its values as a run of declarations: `a` is the first and `b`
-    // the count, kept below `n`.
-    if (node.kind != TTypeKind::kEnum || node.a == kNone) continue;
-    for (uint32_t m = node.a; m < node.a + node.b && m < n; ++m)
-      enum_of_[m] = i;
-  }
+  enum_owner_.assign(n, kNone);
+  FindEnumOwners();
+  FindParents();
   std::vector<uint32_t> top;
   for (uint32_t i = 0; i < n; ++i) {
-    if (!Wanted(x_.decls[i])) continue;
-    // Declarations come after the ones they belong to.
-    const uint32_t parent = ParentOf(i);
+    // An unwanted declaration was given no parent either.
+    const uint32_t parent = parent_[i];
     if (parent == kNone) continue;
-    // Recorded even for declarations of other files, so their members still find a parent in
-    // ParentOf.
-    parent_[i] = parent;
     const bool here = file_ == kNone || x_.decls[i].place.file == file_;
     if (!here) continue;
     // A top-level declaration, or one whose parent lies in another file, becomes a top item; its
